The tests of Html_EscapedText check its byte rules on hand-picked examples, so a wrong range limit can slip through for a byte that no example uses. The case for trail bytes, for instance, has 0x81 as its only lead byte. We want each possible two-byte field checked against the documented rules, including that nothing behind the field is read. The limits of the lead byte ranges and the byte just below the trail range should also be readable as examples. The page test should check the complete opening tag, where today it compares only the first 11 characters.

The table in LeadBytesTakeOnlyATrailByteWithThem documents the rules well, but it samples them. The case for trail bytes at both ends of their range pairs 0x40, 0x7E, 0x80 and 0xFC with the lead byte 0x81 each time, and the case after it tries 0x7F and 0xFD, again behind 0x81. An implementation that ended the second lead range one byte early, at 0xFB, would satisfy both of those cases. The rules are made of ranges, so the mistakes to expect are at their limits.

The input that matters is small enough to cover completely. What the function writes for a byte depends on that byte, on whether it is a lead byte, and on the byte after it, so two bytes reach every kind of decision. There are 65536 such fields, and each one costs a short call and a string comparison. I prefer this to many more table rows, because rows would still depend on somebody choosing the right bytes. I keep the table, because its literal expectations are independent of any helper and are easier to read when a rule is in question.

An exhaustive loop needs an expected value for each field, so I state the rules a second time in the test. LastByteText gives the text of a byte that no other byte of the field follows: an entity for the five markup characters, "?" for 0x80, 0xA0 and 0xFD to 0xFF, nothing for a NUL or a lead byte, and otherwise the byte itself. PairText builds on it and decides whether a lead byte takes its neighbour. The rules come from the comment on the function's declaration, and lead bytes are recognised with cp932::IsLeadByte. The trail range is written out in the test, so a wrong limit in the function cannot also change the expectation.

Two values show the result. For the bytes 0xFC and 0x40, PairText finds a lead byte and a trail byte and expects both unchanged, so an upper lead limit of 0xFB fails at once. For 0x81 and 0x3F, the second byte is one below the trail range, so the expectation is "?" for the lead byte followed by the question mark itself, which makes "??". I also put these limits into the table, with 0x9F, 0xE0 and 0xFC each before 0x40, so that a reader finds them without working through the helpers.

The end of the field needs some care. A NUL in first place gives an empty text whatever follows, and a lead byte before a NUL is left out and does not become "?". A lead byte in second place after an ordinary byte is also left out. To make an overread visible, the array holds an 'A' behind the two bytes, and 'A' is 0x41, a valid trail byte. With 'A' and 0x81 as the field the expected text is "A", while a function that looked past the length would return the pair 0x81 0x41 as well.

The page test has a different weakness. It compares tags[0].substr(0, 11) with the opening `<td title="`, which is exactly 11 characters long, so the attribute value and the end of the tag are not compared. For the name "\x82\"><script>" the escaped text is `?&quot;&gt;&lt;script&gt;`, and the present check looks at none of it. Comparing the whole of tags[0] with the prefix, the escaped name and the closing `">` pins down that the attribute ends where the page ends it, in both readings.

I use ASSERT_EQ in the exhaustive loop, because one wrong limit would otherwise print hundreds of failures, and I add both byte values to the message since many of the bytes do not print. Pairs are judged by byte range alone, not by whether CP932 assigns a character to them, because that is how the function's comment describes a trail byte. The control characters below 0x20 are expected unchanged, since the comment lists no special treatment for them.

@@ -18,6 +18,29 @@
   std::string expected;
 };
 
+// The text of a byte that no other byte of its field follows.
+std::string LastByteText(int b) {
+  switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case 0x80: case 0xA0: case 0xFD: case 0xFE: case 0xFF: return "?";
+  }
+  if (b == 0 || cp932::IsLeadByte(static_cast<unsigned char>(b))) return "";
+  return std::string(1, static_cast<char>(b));
+}
+
+// The text of a field of exactly these two bytes.
+std::string PairText(int first, int second) {
+  if (first == 0) return "";
+  if (!cp932::IsLeadByte(static_cast<unsigned char>(first))) return LastByteText(first) + LastByteText(second);
+  const bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+  if (trail) return {static_cast<char>(first), static_cast<char>(second)};
+  return second == 0 ? "" : "?" + LastByteText(second);
+}
+
 TEST(HtmlText, LeadBytesTakeOnlyATrailByteWithThem) {
   const std::string yama = Sj("山田");
   const Case cases[] = {
@@ -33,6 +56,8 @@
       {"a lead byte at the end of the string", "AB\x81", 3, "AB"},
       {"trail bytes at both ends of their range", "\x81\x40\x81\x7E\x81\x80\x81\xFC", 8,
        "\x81\x40\x81\x7E\x81\x80\x81\xFC"},
+      {"lead bytes at the ends of their ranges", "\x9F\x40\xE0\x40\xFC\x40", 6, "\x9F\x40\xE0\x40\xFC\x40"},
+      {"0x3F is no trail byte", "\x81\x3F", 2, "??"},
       {"0x7F and 0xFD are no trail bytes", "\x81\x7F\x81\xFD", 4, "?\x7F??"},
       {"half-width katakana stay", "\xB1\xDF", 2, "\xB1\xDF"},
       {"bytes that are no character", "\x80\xA0\xFD\xFE\xFF", 5, "?????"},
@@ -46,6 +71,17 @@
   EXPECT_EQ(Html_EscapedText(nullptr, 4), "");
 }
 
+// Every field of two bytes. The 'A' behind the field is a trail byte, so a
+// lead byte at the end of the field that takes it shows up.
+TEST(HtmlText, EveryPairOfBytesFollowsTheRules) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char field[] = {static_cast<char>(first), static_cast<char>(second), 'A'};
+      ASSERT_EQ(Html_EscapedText(field, 2), PairText(first, second)) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 // Every escaped name inside a cell of a page leaves the page's own tags
 // the only tags, however a browser takes the double-byte characters.
 TEST(HtmlText, NoNameOpensATagOfItsOwn) {
@@ -56,7 +92,7 @@
     for (const auto reading : {html_tags::Reading::kBytes, html_tags::Reading::kGreedyPairs}) {
       const auto tags = html_tags::Tags(page, reading);
       ASSERT_EQ(tags.size(), 2u);
-      EXPECT_EQ(tags[0].substr(0, 11), "<td title=\"");
+      EXPECT_EQ(tags[0], "<td title=\"" + Html_EscapedText(name, 30) + "\">");
       EXPECT_EQ(tags[1], "</td>");
     }
   }
